The demo client's ground textures do not join up with themselves. A pebble, ripple or snow patch that runs over the edge of a texture is simply cut off, cobblestones lose half a stone at the sides and break their stagger between bottom and top, and furrows miss each other where two copies meet. Wherever the same texture is laid next to itself, a visible seam appears. Please make each texture picture continue across its opposite edges, so that it repeats without a seam. The pictures of the land tiles must stay exactly as they are now.

paintTerrain serves two different kinds of picture. drawLand gives it a 44 by 44 canvas, while drawTexture gives it a square of texture.side. It fills the image, scatters speckles and then draws the terrain's own marks in a switch. Nothing tells it which kind of picture it is painting, so a texture is treated like a land tile: whatever crosses the border is clipped by the QPainter and lost. That is harmless for a tile of which only the diamond is kept, but it is wrong for a picture meant to be repeated.

The small marks show the problem most simply. Their centres are drawn from 0 to w - 1, and their radii reach past that. One of the flat ellipses centred at x = 63 in a 64 px picture with a horizontal radius of 4 covers x from 59 to 67, so the part from 64 to 67 vanishes. In the next copy of the texture, the ellipse stops dead at the boundary. A blade of grass that leans or rises over an edge is cut in the same way.

Cobbles has a seam built into its layout. Odd rows start at x = 4, so their last stone in a 64 px texture spans 60.5 to 67.5 and is cut, while the first 4 px on the left show bare mortar. Vertically, the rows start at y = 0, 6 and so on up to 60, which makes eleven rows. The last one is cut at 64, and because rows 0 and 10 are both even, two unstaggered rows meet at the seam.

Furrows have a phase error instead. The lines start at k = -h and are 6 px apart, and 64 is not a multiple of 6. On a 64 px texture they cross the top edge at x = 2, 8, 14 and so on, but cross the bottom edge at 0, 6, 12. Every furrow is therefore 2 px off where one copy sits on another. On a 128 px texture the offset is 4 px.

For the scattered marks, the natural remedy is to draw them nine times: once in place and once shifted by a full side in each of the eight directions. The ellipse centred at 63 then also appears centred at -1, where it covers -5 to 3 and fills in the part that is lost today. No mark is as long as the picture, so one step in each direction is enough. The nine passes always run in the same order, so two overlapping marks cover each other the same way at both edges.

I could instead wrap each draw call in its case, but then the random numbers would have to be pulled out of the argument lists first. C++ does not fix the order in which function arguments are evaluated, so giving those draws a fixed order could change the land pictures on some compilers. I prefer to replay the whole switch with the same random state. If the marks live in a function that takes TDemoRandom by value, every pass gets an identical copy and the existing draw calls remain as written.

This splits paintTerrain into a ground layer and a marks layer. The fill and the speckles belong to the ground and are painted once, with the random source passed by reference so that the marks begin exactly where the speckles left off. Speckles need no wrapping, because each one lands on a single pixel inside the picture. The dark mortar fill of Cobbles must move into the ground as well, since repeating it on each pass would erase the stones of the pass before.

Replaying alone does not cure the two regular patterns, because their spacing has to divide the side. For Cobbles, I choose an even number of rows near the 6 px spacing, 2 * qRound(h / 12.0), so that the stagger survives the seam. A side of 64 gives 10 rows of 6.4 px, and a side of 128 gives 22 rows of about 5.82 px. With 10 rows, the last one ends at 63.5 and the next copy's first stone starts at 64.5, which is the usual 1 px gap. The 8 px stone width already divides both sides, so replaying repairs the half stones.

For Furrows, the spacing becomes the side divided by qRound(w / 6.0), about 5.82 px for 64 and 6.10 px for 128. The top and bottom crossings then fall on the same multiples of the spacing. The line through the top right corner must also be drawn, because its edge reaches into the picture there, so the loop runs half a step past w. Accumulated floating-point error stays far below that half step. These lines already span the picture, and shifted copies would blend their antialiased edges a second time, so this terrain gets a single pass.

Land tiles take the other branch everywhere. With h = 44, (h + 5) / 6 gives 8 rows at y = 0 to 42, as the loop has today, and each stone is still 5 px tall. The furrows still start at k = -44 and go up to 40 in steps of 6. There is one pass with no shift, and the random sequence is consumed in the same order, so the land pictures and the radar colours taken from them do not move.

Texture pictures do change, which is the purpose. Their sizes and their seeds from seedOf(2, texture.id) stay, so they remain identical from run to run. The client also recolours a texture through DemoArt::autumn, which works pixel by pixel and therefore keeps the edges matched. The 64 px and 128 px textures of one terrain have different seeds, so they still will not match each other, only themselves. Drawing the marks nine times costs more, but most of the shifted ones fall outside the image and are clipped, so I expect that to be acceptable for pictures this small.

A test should pin two things. Land pictures should compare equal to those produced today, with Cobbles and Furrows included because their loops are rewritten. For a Cobbles texture of side 64, the pixel at x = 1, y = 9 should no longer have the mortar colour, since the wrapped half stone of row 1 covers it. Drawing the same texture twice should also still give equal images.

@@ -294,17 +294,11 @@
     return QColor(128, 128, 128);
 }
 
-// Paints a terrain over the whole image; land tiles keep only the diamond.
-void paintTerrain(QImage &image, TDemoTerrain terrain, quint64 seed)
-{
-    // Seeded per tile, so the same tile always gets the same picture on every run.
-    TDemoRandom random(seed);
-    const int w = image.width();
-    const int h = image.height();
+// Fills the picture with the terrain's colour and its grain, the layer under the marks.
+void paintGround(QPainter &p, int w, int h, TDemoTerrain terrain, TDemoRandom &random)
+{
     const QColor base = terrainColor(terrain);
-    QPainter p(&image);
     p.fillRect(0, 0, w, h, base);
-    p.setRenderHint(QPainter::Antialiasing);
     const int area = w * h;
     // Speckles give every terrain its grain.
     const int speckles = area / 8;
@@ -313,6 +307,18 @@
         // The +0.5 puts each antialiased point on a pixel centre, so it lands on a single pixel.
         p.drawPoint(QPointF(random.range(0, w - 1) + 0.5, random.range(0, h - 1) + 0.5));
     }
+    // This darker fill shows through the gaps between the cobblestones as mortar.
+    if (terrain == TDemoTerrain::Cobbles)
+        p.fillRect(0, 0, w, h, tint(base, -45));
+}
+
+// Draws the marks that tell one terrain from another. The random source comes by value, so
+// repeated calls with the same one draw the same marks. With wrap set, the regular patterns are
+// spaced to fit the picture a whole number of times.
+void paintMarks(QPainter &p, int w, int h, TDemoTerrain terrain, TDemoRandom random, bool wrap)
+{
+    const QColor base = terrainColor(terrain);
+    const int area = w * h;
     switch (terrain) {
     case TDemoTerrain::Grass:
         // On a 44 by 44 tile that is 161 blades, each 2 or 3 px tall, leaning at most 1 px
@@ -369,18 +375,20 @@
             p.drawEllipse(QPointF(random.range(0, w - 1), random.range(0, h - 1)), random.range(2, 4), 1.5);
         }
         break;
-    case TDemoTerrain::Cobbles:
-        // The darker fill shows through the gaps between stones as mortar.
-        p.fillRect(0, 0, w, h, tint(base, -45));
-        // Rows of stones are 6 px tall. Odd rows start 4 px in (half a stone), so row 0 starts at
-        // x = 0 and the row at y = 6 starts at x = 4.
-        for (int y = 0; y < h; y += 6)
-            for (int x = (y / 6) % 2 * 4; x < w; x += 8) {
+    case TDemoTerrain::Cobbles: {
+        // Rows of stones are 6 px tall, and odd rows start 4 px in (half a stone). A wrapped
+        // picture takes an even number of rows near that height, 10 for a side of 64 and 22 for
+        // 128, so the stagger carries on from the last row to the first.
+        const int rows = wrap ? 2 * qRound(h / 12.0) : (h + 5) / 6;
+        const double pitch = wrap ? double(h) / rows : 6.0;
+        for (int row = 0; row < rows; ++row)
+            for (int x = row % 2 * 4; x < w; x += 8) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(jitter(base, random, 16));
-                p.drawRoundedRect(QRectF(x + 0.5, y + 0.5, 7, 5), 2, 2);
+                p.drawRoundedRect(QRectF(x + 0.5, row * pitch + 0.5, 7, pitch - 1), 2, 2);
             }
         break;
+    }
     case TDemoTerrain::Swamp:
         for (int i = 0; i < area / 120; ++i) {
             p.setPen(Qt::NoPen);
@@ -395,16 +403,43 @@
             p.drawLine(at, at + QPointF(random.range(-6, 6), random.range(-3, 3)));
         }
         break;
-    case TDemoTerrain::Furrows:
+    case TDemoTerrain::Furrows: {
         p.setPen(QPen(tint(base, -35), 2));
         // Starting at k = -h lets lines that begin left of the image still cross its lower-left
-        // part. The lines have slope 1 and are 6 px apart.
-        for (int k = -h; k < w; k += 6)
+        // part. The lines have slope 1 and are 6 px apart, or close to it where the spacing has to
+        // divide a wrapped picture. There the half step past w adds the line through the top right
+        // corner.
+        const double pitch = wrap ? double(w) / qRound(w / 6.0) : 6.0;
+        const double end = wrap ? w + pitch / 2 : w;
+        for (double k = -h; k < end; k += pitch)
             p.drawLine(QPointF(k, 0), QPointF(k + h, h));
         break;
+    }
     case TDemoTerrain::Void:
         break;
     }
+}
+
+// Paints a terrain over the whole image; land tiles keep only the diamond. With wrap set, a mark
+// that leaves at one edge comes back in at the opposite one, so the picture repeats without a seam.
+void paintTerrain(QImage &image, TDemoTerrain terrain, quint64 seed, bool wrap)
+{
+    // Seeded per tile, so the same tile always gets the same picture on every run.
+    TDemoRandom random(seed);
+    const int w = image.width();
+    const int h = image.height();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintGround(p, w, h, terrain, random);
+    // No mark is as long as the picture, so copies one side away in each direction are enough.
+    // Furrows already run from edge to edge, and copies would only darken them.
+    const int reach = wrap && terrain != TDemoTerrain::Furrows ? 1 : 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            p.resetTransform();
+            p.translate(dx * w, dy * h);
+            paintMarks(p, w, h, terrain, random, wrap);
+        }
 }
 
 // Averages 15-bit colours channel by channel.
@@ -448,14 +483,14 @@
 {
     // The whole square is painted; landRadarColor later samples only the diamond.
     QImage image = canvas(44, 44);
-    paintTerrain(image, tile.terrain, seedOf(1, tile.id));
+    paintTerrain(image, tile.terrain, seedOf(1, tile.id), false);
     return toClient(image);
 }
 
 QImage drawTexture(const TDemoTexture &texture)
 {
     QImage image = canvas(texture.side, texture.side);
-    paintTerrain(image, texture.terrain, seedOf(2, texture.id));
+    paintTerrain(image, texture.terrain, seedOf(2, texture.id), true);
     return toClient(image);
 }
 
